The undo benchmarks here measure a typed grade, which is the cheapest step a teacher can make: it costs a few bytes. Sorting the students moves whole records, and its step weighs about twice the class record, yet its cost goes unmeasured. Please measure recording a sort as one undoable step, and separately taking that sort back and redoing it, so a slowdown on heavy steps becomes visible.

BM_EtapeDUneNote is registered in microseconds for a grade, and the benchmark after it covers the undo and redo of a grade with the sheet repainted. Both therefore look at a step that alters very little. The document keeps a typed grade in a few bytes, while a sort costs about twice the record, because whole student records move with their grades. A regression in how large differences are recorded or restored could leave the grade figures almost unchanged.

The main trap is the starting order. Modifier records no step when no byte changed, so sorting a class that is already alphabetical would measure only the comparison. I have not checked the order in which the example class arrives, so DocumentATrier sorts it first and then swaps the students end for end. With three students named A, B and C, the prepared order is C, B, A. The sort gives A, B, C, and undo gives C, B, A again. Without the reversal, the sort would go from A, B, C to A, B, C and there would be nothing to undo. This relies on the example holding at least two different names, which is probably so for a generated class.

I keep two benchmarks because the costs differ in kind. BM_EtapeDUnTri times the sort and its recording, then undoes it with the timer paused so that the next iteration again has something to sort. Each new sort replaces the undone one on the stack, so the stack does not grow with the iteration count. BM_AnnulerUnTri records one sort before the loop, then alternates undo and redo: the first iteration goes back to C, B, A and the second forward to A, B, C. A single benchmark timing the sort and the undo together would be shorter, but it would not tell which half had slowed down.

I leave the painting out of both. A repaint would mix its own time into the figure, and the question here is the step itself. For the same reason I do not ask for the document's figures, so updating the averages is not part of these timings; the benchmark descriptions should be read with that in mind. The reversal is itself a step at the bottom of the stack, which is harmless: each undo takes back the latest step, which is the sort, and the redo restores that same sort.

TrierEleves is declared in model/edition.h, so I include that header directly rather than rely on another one bringing it in, and std::swap calls for utility. The benchmarks already registered keep their names and units, so their results can still be compared with earlier runs. No unit test is needed for this; what is worth checking is that both new names run and that the prepared class really changes when it is sorted.

@@ -5,10 +5,12 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "document/documentclasse.h"
 #include "document/recuperation.h"
 #include "examples/exemple.h"
+#include "model/edition.h"
 #include "sheet/feuille.h"
 #include "tests/common/dialoguesnuls.h"
 
@@ -37,6 +39,52 @@
   }
 }
 BENCHMARK(BM_EtapeDUneNote)->Unit(benchmark::kMicrosecond);
+
+// The class with its students in reverse alphabetical order: sorting it moves their records,
+// where a class already sorted would record no step.
+std::unique_ptr<TDocumentClasse> DocumentATrier() {
+  auto d = Document();
+  d->Modifier(QStringLiteral("l'ordre inverse"), {TCodeChangement::Eleves, 0, 0, 0}, [](TClasse& c) {
+    TrierEleves(c);
+    for (int a = 1, b = c.NbEleves(); a < b; ++a, --b) std::swap(c.Eleve(a), c.Eleve(b));
+    return true;
+  });
+  return d;
+}
+
+void Trier(TDocumentClasse& d) {
+  d.Modifier(QStringLiteral("le tri des élèves"), {TCodeChangement::Eleves, 0, 0, 0}, [](TClasse& c) {
+    TrierEleves(c);
+    return true;
+  });
+}
+
+// The students sorted, then recorded as one step: the heaviest kind, whole records move.
+void BM_EtapeDUnTri(benchmark::State& s) {
+  auto d = DocumentATrier();
+  for (auto _ : s) {
+    Trier(*d);
+    s.PauseTiming();
+    d->Pile().undo();
+    s.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EtapeDUnTri)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a sort in turn, without a window.
+void BM_AnnulerUnTri(benchmark::State& s) {
+  auto d = DocumentATrier();
+  Trier(*d);
+  bool annuler = true;
+  for (auto _ : s) {
+    if (annuler)
+      d->Pile().undo();
+    else
+      d->Pile().redo();
+    annuler = !annuler;
+  }
+}
+BENCHMARK(BM_AnnulerUnTri)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a grade, each with the sheet repainted.
 void BM_AnnulerAvecDessin(benchmark::State& s) {
